The minimap benchmarks measure only one point each: a fill with 500 entities, and the drawing of the open map with 300 marks. From those numbers nobody can tell the fixed cost of a frame from the cost of each entity or mark. Nor do they show what the folded map or the open channel list costs to draw. Please have the benchmarks also report the fill for smaller and larger crowds over the same ground, the drawing for fewer marks down to none, and those two map states. The two existing benchmarks must keep their names and workloads, so older results stay comparable.

There are two benchmarks here, and each produces one timing. BM_UpdateMinimap500Entities builds a Scene and calls UpdateMinimap once per pass, always against the 500 entities that the Scene constructor pushes. BM_DrawMinimap9Tiles300Marks fills a MinimapView by hand with nine tiles and 300 marks, draws it, and ends the frame. Both sizes are literals inside the loops, so neither can be varied.

One timing per function is good for noticing that something became slower, but poor at saying why. If the fill gets slower, the cause may be the walk over the entities or the part that does not depend on them, such as the sectors, the lands and the party. A second point with a different entity count and everything else equal separates the two, because the difference then belongs to the entities. The same holds for the marks in the drawing.

The drawing has another gap. MinimapView has an open flag that defaults to true and a channelListOpen flag that defaults to false, and the benchmark sets neither. DrawMinimap is documented as drawing the map whether it is open or folded, so a player who folds the map still pays for a call that is never measured here. The open channel list is likewise a state that the player can leave on screen.

The simplest idea for the fill is to replace 500 with a parameter, but the grid does not allow that by itself. It has 25 columns and places row i / 25 at a fixed step of 300. With 2000 entities the last one has i = 1999 and sits in row 79, so its y would be 70000 + 23700 - 3000 = 90700. That is 20700 units from the player, while the 500-entity crowd stays within 3000 on each axis. A larger count would mostly add entities far away, and the series would mix crowd size with distance.

I therefore keep the ground fixed and let the row spacing follow the count. The rows share 6000 units, and the number of rows is the count divided by 25, rounded up. For 500 entities that is 20 rows and a spacing of 300, exactly as today: entity 312 is still in column 12 and row 12, at 49880, 70600. For 2000 entities it is 80 rows with a spacing of 75, so entity 1999 lands at y = 72925. For 50 entities there are two rows, at 67000 and 70000.

The columns stay at 25 on purpose. The type of an entity is picked by i % 5, and because 25 is a multiple of 5, a column holds a single type. Each of the five types therefore keeps its share at every count that is a multiple of 25, and all the counts I choose are. Changing the number of columns with the crowd would alter where each type stands and add a second variable.

The count has a lower limit. The party members and the quest targets refer to fixed vids, the highest of which is 30, and a vid is i + 1. A scene with fewer than 30 entities would leave some of those references without an entity, and the fill might then take another path. I write that limit down as a comment on the constructor and start the series at 50. A row with zero entities would look attractive as a fixed cost, but it would not be the same fixed cost.

For the fill I choose 50, 200, 1000 and 2000 entities. The 500 row already exists under its own name, so I do not measure it twice. The Scene constructor takes the count with a default of 500, which leaves the plain Scene declaration meaning what it means today. The timed loop moves into one helper shared by both fill benchmarks, so they cannot drift apart in how they advance the clock or report the "marks" counter.

The marks have the same layout problem on a smaller scale. They stand in 20 columns with rows 6 units apart, starting at y = -45. If I only lowered the limit to 100, the last mark, k = 99, would be in row 4 at y = -21, and the whole set would crowd into one edge of the map. With 90 units shared among the rows, 100 marks form five rows 18 units apart, and the same mark is at y = 27. With 300 marks there are 15 rows and the spacing is 6 again, so mark 47 remains at -15, -33.

Zero marks is a useful case for the drawing, unlike zero entities for the fill. Nothing else in the hand-made view refers to a mark, so an empty list gives the cost of the tiles, the frame and the texts directly. It also gives zero rows, and dividing by that number must be avoided. The division stands inside the loop body, which does not run when there are no marks, so no special case is needed. I stop the series at 200 because 300 is the existing benchmark, and the drawing is then never asked for more marks than it already handles.

For the map states I use a small struct with the number of marks and the two flags. Its defaults describe the present benchmark: 300 marks, open, no channel list. The alternative is a row of positional arguments, but a call with two bare booleans is easy to misread. The file's headers already rely on C++20 through defaulted comparisons, so designated initializers are available and each benchmark names only what it changes. The folded case keeps the 300 marks in the view, so it shows what folding saves for the same content.

I considered calling DrawClassicMinimap or DrawDesignMinimap directly to compare the looks. DrawMinimap is the function that chooses the look and empties every box first, so going around it would measure something slightly different from a real frame. It would also raise the question of whether queued text is flushed on that path, which I would have to check. Staying with DrawMinimap keeps the new rows directly comparable with the old one.

The existing names matter, because stored results of a benchmark are normally matched by name. Both stay registered as they are, with the same unit, and the new series get their own names. The arguments are labelled "entities" and "marks", so a row in the output explains itself. The only visible difference for someone running the program is more rows and a longer run. The opening comment describes the two old workloads only, so it has to mention the new ones.

There is no assertion to add, since a benchmark has no expected time. What is worth checking is that the "marks" counter of the 500-entity fill and the "submits" counter of the 300-mark drawing are the same before and after, because their inputs are. For the entity series, the "marks" counter should grow with the crowd, which would confirm that the added entities really fall within the map's reach. If it stayed flat above some count, that would point to a limit in the fill, and the larger rows would have to be read with that in mind.

@@ -1,6 +1,9 @@
 // The minimap's share of a HUD frame on the recording renderer: the fill
 // with 500 entities in view and 9 sector pictures, and the drawing of 9
-// tiles and 300 marks in the classic look. Needs Debian's DejaVu fonts.
+// tiles and 300 marks in the classic look. Further series vary the number
+// of entities and of marks, to tell the fixed cost from the cost of each,
+// and draw the folded map and the open channel list. Needs Debian's DejaVu
+// fonts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,20 +35,23 @@
   r6net::Entity main;
   bool ready = false;
 
-  Scene() {
+  // entityCount must be at least 30: the party and the quest targets below name vids up to 30.
+  explicit Scene(uint32_t entityCount = 500) {
     // When the start fails ready stays false, and the destructor still runs both of its calls.
     if (!r6bench::StartRecordingHud(hud, shaders)) return;
-    // 500 entities of every kind within 60 m, a party of 4, 3 lands, 5 quest targets.
+    // Entities of every kind within 60 m, a party of 4, 3 lands, 5 quest targets.
     snap.mainVid = 1;
-    for (uint32_t i = 0; i < 500; ++i) {
+    const uint32_t rows = (entityCount + 24) / 25;
+    for (uint32_t i = 0; i < entityCount; ++i) {
       r6net::Entity e;
       e.vid = i + 1;
       e.type = uint8_t(std::array<int, 5>{0, 1, 2, 3, 6}[i % 5]);
-      // A grid of 25 columns and 20 rows around the player at 50000, 70000. Entity 312 is in
-      // column 12 and row 12, at 49880, 70600. As 25 is a multiple of 5, a column holds a single
-      // type.
+      // A grid of 25 columns around the player at 50000, 70000. The rows share 6000 units whatever
+      // their number, so a larger crowd is denser and not wider. Of 500 entities in 20 rows, entity
+      // 312 is in column 12 and row 12, at 49880, 70600. As 25 is a multiple of 5, a column holds a
+      // single type.
       e.position = {50000.0f + float(i % 25) * 240 - 3000,
-                    70000.0f + float(i / 25) * 300 - 3000, 0};
+                    70000.0f + float(i / 25) * 6000 / float(rows) - 3000, 0};
       snap.entities.push_back(e);
     }
     // These vids belong to i = 9, 14, 19 and 24, all with remainder 4, so the party members have
@@ -94,8 +100,8 @@
   }
 };
 
-void BM_UpdateMinimap500Entities(benchmark::State& state) {
-  Scene scene;
+// Refills the scene's map once per pass; "marks" counts what the last fill left in the view.
+void RunFill(benchmark::State& state, Scene& scene) {
   if (!scene.ready) return state.SkipWithError("no scene");
   for (auto _ : state) {
     // The clock moves a fixed step per pass, however fast the pass runs, so the update sees time
@@ -106,11 +112,38 @@
   }
   state.counters["marks"] = double(scene.minimap.view.marks.size());
 }
+
+void BM_UpdateMinimap500Entities(benchmark::State& state) {
+  Scene scene;
+  RunFill(state, scene);
+}
 BENCHMARK(BM_UpdateMinimap500Entities)->Unit(benchmark::kMicrosecond);
 
+// A thinner or denser crowd on the same ground. The party, lands, quest targets and sectors stay
+// as they are, so the rows differ only by their entities. The benchmark above is the row for 500.
+void BM_UpdateMinimapEntities(benchmark::State& state) {
+  Scene scene{uint32_t(state.range(0))};
+  RunFill(state, scene);
+}
+BENCHMARK(BM_UpdateMinimapEntities)
+    ->ArgName("entities")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a drawing benchmark puts in the view beside the tiles and the texts.
+struct DrawCase {
+  int marks = 300;
+  bool open = true;
+  bool channelList = false;
+};
+
 // Nine tiles (one generated white texture stands in for the sector
-// pictures) and 300 marks, then the frame ends; "submits" counts its draws.
-void BM_DrawMinimap9Tiles300Marks(benchmark::State& state) {
+// pictures) and the marks of the case, then the frame ends; "submits"
+// counts its draws.
+void RunDraw(benchmark::State& state, const DrawCase& shown) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
   // The view is filled by hand, without UpdateMinimap, so the numbers of tiles and marks do not
@@ -129,10 +162,15 @@
       t.far = {t.near[0] + 25.6f, t.near[1] + 25.6f};
       v.tiles.push_back(t);
     }
-  // Marks in 20 columns and 15 rows, x from -50 to 45 and y from -45 to 39, so the outer ones lie
-  // beyond the tiles. Mark 47 is at -15, -33 with last value 5.
-  for (int k = 0; k < 300; ++k)
-    v.marks.push_back({float(k % 20) * 5 - 50, float(k / 20) * 6 - 45, 0xEB1609, k % 7});
+  // Marks in 20 columns, x from -50 to 45, their rows sharing 90 units from y = -45 whatever their
+  // number. 300 marks make 15 rows with y up to 39, so the outer ones lie beyond the tiles, and
+  // mark 47 is at -15, -33 with last value 5. Without marks rows is 0, but the loop does not run.
+  const int rows = (shown.marks + 19) / 20;
+  for (int k = 0; k < shown.marks; ++k)
+    v.marks.push_back({float(k % 20) * 5 - 50, float(k / 20) * 90 / float(rows) - 45, 0xEB1609,
+                       k % 7});
+  v.open = shown.open;
+  v.channelListOpen = shown.channelList;
   // The texts are set so that drawing them is part of the measured frame.
   v.channels = {U"CH1", U"CH2", U"CH3"};
   v.fpsText = U"60 FPS";
@@ -150,8 +188,32 @@
   // Must come before the function ends, as the scene's destructor then stops the renderer.
   r6gfx::destroy(texture);
 }
+
+void BM_DrawMinimap9Tiles300Marks(benchmark::State& state) { RunDraw(state, DrawCase{}); }
 BENCHMARK(BM_DrawMinimap9Tiles300Marks)->Unit(benchmark::kMicrosecond);
 
+// Fewer marks on the same nine tiles. The row for 0 is the cost of everything but the marks; the
+// benchmark above is the row for 300.
+void BM_DrawMinimapMarks(benchmark::State& state) {
+  RunDraw(state, DrawCase{.marks = int(state.range(0))});
+}
+BENCHMARK(BM_DrawMinimapMarks)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The view still holds its tiles and 300 marks, so this shows what folding the map saves.
+void BM_DrawMinimapFolded(benchmark::State& state) { RunDraw(state, DrawCase{.open = false}); }
+BENCHMARK(BM_DrawMinimapFolded)->Unit(benchmark::kMicrosecond);
+
+// The open map with the list of its three channels showing.
+void BM_DrawMinimapChannelList(benchmark::State& state) {
+  RunDraw(state, DrawCase{.channelList = true});
+}
+BENCHMARK(BM_DrawMinimapChannelList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
